When the baker saves the sheet as a PDF and types a name that stands for an existing folder, such as "sub/", "." or "..", the sheet goes into a file whose name is nothing but dots and the extension, for example "sub/.pdf". File managers usually hide such a file, and the next save typed the same way replaces it. Saving under such a name should be refused: no file is written, and the usual error box for a failed save says that the path is a folder. Other typed names must keep working as they do today.

generate_pdf asks for a name, returns when the prompt was cancelled or left empty, and passes anything else to pdf_target together with QDir::currentPath(). The contract of pdf_target is that it takes the name exactly as typed, blanks and folder parts included, and appends ".pdf" unless the name already ends that way in any case. That is right for "Brood" and for "sub/menu". It goes wrong when the typed text ends at a folder, because there is then no file name for the extension to extend.

Take the working directory "/work" with a subfolder "sub". Typing "sub/" gives the file name "sub/.pdf", the path "/work/sub/.pdf" and the title "sub/". save_sheet_pdf writes that file, and the information box confirms it as a success. Typing "." gives "..pdf", and ".." gives "...pdf", both in "/work". Each of these names begins with a dot, so a file manager usually hides the file, and the baker who looks in the folder finds nothing new.

The second effect is worse. write_pdf_file replaces an existing file of the same name, so a second sheet saved with "sub/" takes the place of the first one. The baker believes that two sheets are in the folder, while only the later one is there. The cause is that the code tests the typed text only for being empty, whereas a text that ends at a folder also contains no file name.

I do not want to solve this inside pdf_target. Its header promises that the name is taken as typed, it does not look at the disk, and its own tests probably rely on both. Treating the name like an empty one and returning silently is also wrong: the baker has typed something and expects a result. generate_pdf already has a way to refuse a save, which is show_error with pdf_save_failed, and that function has wording in every language for a folder that is in the way. So I pass it system_failure(EISDIR), the error number the system itself uses for a folder where a file is expected. No new text is needed.

The check belongs in a small local function, typed_folder, which takes the typed text and the working directory. It looks at the part after the last slash. If that part is anything other than empty, "." or "..", the function returns nothing and the save goes on as before. Otherwise it joins the text to the working directory and returns the path only if a folder exists there. With "/work" and "sub/", generate_pdf then shows the error box for "/work/sub/" and returns before pdf_target is called. With "Brood" the last part is "Brood", so the target remains "/work/Brood.pdf".

The test for an existing folder is deliberate. If "missing/" is typed and no such folder exists, nothing can be written there, and save_sheet_pdf reports the absence of the folder, which is a more useful reason than calling the path a folder. The same holds for "notes/" when "notes" is an ordinary file. Those names therefore still go to save_sheet_pdf and keep the message they have now.

I return the joined path without cleaning it. QDir::cleanPath would resolve "sub/.." by its text alone, and if "sub" is a symbolic link, the result could be a different folder from the one the system reaches. The box therefore shows "/work/sub/..", which the baker can recognise from what was typed. An absolute name needs no special handling, because QDir::filePath returns it unchanged. A dotted name such as ".menu" has a last part of its own, so it still becomes ".menu.pdf": someone who types that has chosen a file name, and the same goes for a literal ".pdf".

Two smaller points follow. generate_pdf now reads the working directory once into a local variable, so that the check and pdf_target work from the same folder. I also include the headers for EISDIR, QFileInfo, std::optional and system_failure directly, since the new function and the refusal use them. The refusal of a total that is too large still comes first, and the prompt is still shown once per click.

A window test should answer the prompt with "sub/" while "sub" exists, then check that "sub" stays empty, that one error box names the folder and that no information box follows. The same check suits "." and "..". Another case should type "missing/" and expect the present message about a folder that does not exist. "sub/menu" should still produce "sub/menu.pdf", so that the check does not catch names that merely contain a folder.

@@ -9,8 +9,12 @@
 #include "sharing/pdf_writer.h"
 #include "sharing/sharing_texts.h"
 #include "sharing/sheet_listing.h"
+#include "sharing/write_failure.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <cerrno>
+#include <optional>
 
 namespace panuvo {
 
@@ -37,6 +41,27 @@
         show_error(mail_failure_message(language, *failure));
 }
 
+namespace {
+
+// The existing folder that `typed` stands for when it holds no file name of
+// its own ("sub/", ".", "sub/.."), or nothing. With ".pdf" appended such a
+// text would name a hidden file ("sub/.pdf"), and each save typed so would
+// replace the one before. A folder that does not exist is left to the
+// writing, which says so.
+std::optional<QString> typed_folder(const QString& typed, const QString& working_dir) {
+    const QString last_part = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!last_part.isEmpty() && last_part != QStringLiteral(".") &&
+        last_part != QStringLiteral(".."))
+        return std::nullopt;
+    // Not cleaned: "sub/.." leads elsewhere when "sub" is a link.
+    const QString path = QDir(working_dir).filePath(typed);
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 void IngredientApp::generate_pdf() {
     if (refuse_total_too_large())
         return;
@@ -44,7 +69,12 @@
         dialogs_.ask_text(root, QStringLiteral("PDF"), text_of(Key::pdf_prompt));
     if (!typed || typed->isEmpty())
         return;
-    const PdfTarget target = pdf_target(*typed, QDir::currentPath());
+    const QString working_dir = QDir::currentPath();
+    if (const std::optional<QString> folder = typed_folder(*typed, working_dir)) {
+        show_error(pdf_save_failed(language, *folder, system_failure(EISDIR)));
+        return;
+    }
+    const PdfTarget target = pdf_target(*typed, working_dir);
     if (const std::optional<WriteFailure> failure =
             save_sheet_pdf(target.path, target.title, build_sheet_listing(sheet_texts()))) {
         show_error(pdf_save_failed(language, target.path, *failure));
